The test that presses until something shows always uses a one-second interval and the default most presses, varying only the order. An interval or a press limit that `PressUntil` ignored would therefore go unnoticed there. I want that test to cover plans with other intervals, including zero, and with a smaller press limit, as well as a plan left at its defaults. It should also notice when the pause after each press is a second too long, not just when it is too short. A failing case should say which interval and limit it ran with. The existing cases must stay.

The test is a table. Each `Case` says after how many presses the window shows, which press is refused, the `PressOrder`, the expected `PressEnd` and the expected press count. The loop then builds the plan itself as `PressPlan{1, kMostPresses, c.order}`. So of the three settings in a `PressPlan`, only the order ever changes in this table. The interval is always one second and the limit is always `kMostPresses`, which is 30.

That leaves two of the plan's settings with no real check here. If `PressUntil` paused one second whatever `interval` said, or counted to `kMostPresses` whatever `most` said, every row would still pass. The time check adds to this, because it only compares the elapsed clock with `taken * 1.0` from below. A pause that runs too long is accepted, even one twice as long as asked.

The simplest remedy is to let each row carry a whole `PressPlan` in place of the order and to hand `c.plan` straight to `PressUntil`. I considered adding separate `interval` and `most` fields to `Case`, but the loop would then have to reassemble a plan, and no row could express a plan left at its defaults. With a `PressPlan` member, `{}` in a row means exactly what a caller gets from a default plan. A second test for the new plans would repeat the clock, the yield and the two lambdas for no gain. The six present rows keep their values, with the one-second interval and `kMostPresses` now written out.

The new rows each have a reason. The default plan must end at `PressEnd::Bound` after `kMostPresses` presses. A limit of 4 must end after 4 presses in both orders. A window that shows on the fourth of 4 allowed presses must count as `Shown`, since `Bound` means that the presses went by and nothing showed. Intervals of 0 and 2 seconds cover both sides of the one second used so far, and one two-second row has its second press refused. I leave out a look-first plan whose window shows on the very last allowed press, because which ending that should give is not clear from the description of the orders.

The time check has to follow the plan. The lower limit becomes `taken` times the interval. The upper limit is `taken` times the interval plus one second, compared strictly, so a pause one second too long after every press reaches it and fails. I do not pin the exact time, because the yield moves the clock by a quarter second and `Pause` works from a rounded start, so a few extra quarters are legitimate. With an interval of zero the lower limit is zero, and only the upper limit says anything about the pause.

Take a two-second interval with a window that shows after 3 presses. The clock starts at 1000, the pass's yield brings it to 1000.25, and the pause runs to 1002. Three passes end at 1006, so the elapsed time is 6 seconds, which lies within the limits of 6 and 9. The present table has no such row. If the interval were ignored, the elapsed time would be 3 seconds and the new lower limit would fail.

Now take an interval of zero with a limit of 4 and nothing ever showing. The four passes probably take 1.25 seconds in all, one quarter for each yield and one more where the start 1000.75 rounds up to 1001. That is under the limit of 4. If a one-second pause were made anyway, the clock would end at 1004, and 4 is not less than 4, so the row fails. The refused row also fits: one press is taken, so its limits are 2 and 3 seconds, and the clock stands at 1002.25 when the second press is refused.

The failure text needs the plan as well, since several rows now share the same show and refusal numbers and differ only in interval or limit. I add both to `name`, beside the note for looking first. Nothing outside this test has to change, because `PressUntil` and `PressPlan` already accept all of these values.

@@ -465,18 +465,34 @@
 TEST_F(ClientTest, PressingEndsWhenItShowsWhenRefusedOrAtTheBound) {
     constexpr PressOrder kPressFirst = PressOrder::PressThenLook;
     constexpr PressOrder kLookFirst = PressOrder::LookThenPress;
-    struct Case { int showsAfter; int refusedAt; PressOrder order; PressEnd end; int presses; };
+    struct Case { int showsAfter; int refusedAt; PressPlan plan; PressEnd end; int presses; };
     const Case cases[] = {
-        {3, 0, kPressFirst, PressEnd::Shown, 3},
-        {0, 0, kPressFirst, PressEnd::Shown, 1},   // already there: taken after one press
-        {3, 0, kLookFirst, PressEnd::Shown, 4},    // the seeing pass presses too
-        {-1, 0, kPressFirst, PressEnd::Bound, kMostPresses},
-        {-1, 0, kLookFirst, PressEnd::Bound, kMostPresses},
-        {-1, 2, kPressFirst, PressEnd::NotTaken, 2},
+        {3, 0, {1, kMostPresses, kPressFirst}, PressEnd::Shown, 3},
+        // Already there: taken after one press.
+        {0, 0, {1, kMostPresses, kPressFirst}, PressEnd::Shown, 1},
+        // The seeing pass presses too.
+        {3, 0, {1, kMostPresses, kLookFirst}, PressEnd::Shown, 4},
+        {-1, 0, {1, kMostPresses, kPressFirst}, PressEnd::Bound, kMostPresses},
+        {-1, 0, {1, kMostPresses, kLookFirst}, PressEnd::Bound, kMostPresses},
+        {-1, 2, {1, kMostPresses, kPressFirst}, PressEnd::NotTaken, 2},
+        // A plan left at its defaults.
+        {-1, 0, {}, PressEnd::Bound, kMostPresses},
+        // A bound of the plan's own; what the last press allowed brings still counts.
+        {-1, 0, {1, 4, kPressFirst}, PressEnd::Bound, 4},
+        {-1, 0, {1, 4, kLookFirst}, PressEnd::Bound, 4},
+        {4, 0, {1, 4, kPressFirst}, PressEnd::Shown, 4},
+        // No pause between the presses, and a longer one.
+        {3, 0, {0, kMostPresses, kPressFirst}, PressEnd::Shown, 3},
+        {-1, 0, {0, 4, kPressFirst}, PressEnd::Bound, 4},
+        {3, 0, {2, kMostPresses, kPressFirst}, PressEnd::Shown, 3},
+        {2, 0, {2, kMostPresses, kLookFirst}, PressEnd::Shown, 3},
+        {-1, 2, {2, 4, kPressFirst}, PressEnd::NotTaken, 2},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.showsAfter) + "/" + std::to_string(c.refusedAt) +
-                                 (c.order == kLookFirst ? " looking first" : "");
+                                 " every " + std::to_string(c.plan.interval) + " s, at most " +
+                                 std::to_string(c.plan.most) +
+                                 (c.plan.order == kLookFirst ? " looking first" : "");
         double now = 1000.0;
         SetClock([&] { return now; });
         SetYield([&] { now += 0.25; });
@@ -484,14 +500,16 @@
         const PressEnd end = PressUntil(
             [&] { ++presses; return presses != c.refusedAt; },
             [&] { return c.showsAfter >= 0 && presses >= c.showsAfter; },
-            PressPlan{1, kMostPresses, c.order});
+            c.plan);
         SetYield(nullptr);
         SetClock(nullptr);
         EXPECT_EQ(end, c.end) << name;
         EXPECT_EQ(presses, c.presses) << name;
-        // Each press taken is followed by its second's pause.
+        // Each press taken is followed by the plan's pause, and by no longer one: a second
+        // more after each press would reach the upper limit.
         const int taken = c.end == PressEnd::NotTaken ? presses - 1 : presses;
-        EXPECT_GE(now - 1000.0, taken * 1.0) << name;
+        EXPECT_GE(now - 1000.0, taken * static_cast<double>(c.plan.interval)) << name;
+        EXPECT_LT(now - 1000.0, taken * (c.plan.interval + 1.0)) << name;
     }
 }
 
